The preferences dialog also holds the help after a miss, the copy step and the hints, but its tests barely look at them. The opening cases compare the engine, voice, rate and volume only, cancelling is tried without touching those two boxes, and nothing checks that either choice reaches the game. A saved choice could be shown wrongly or ignored in play unnoticed. The tests should pin down that the dialog opens with the saved help, that OK hands a new choice to the file and the game, and that Cancel leaves both as they were.

The dialog keeps two kinds of choice in one SpeechSettings value: how words are spoken, and what help follows a miss. The second kind is the pair copyWord and hints, shown as two check boxes. The tests for opening and cancelling treat the value as if it held only the first kind, so half of what the learner can choose there is nearly unguarded.

The opening test shows this most plainly. Its rows end with the volume column, and its body compares the engine, the voice, the rate slider and the volume slider, then stops. If the dialog always opened with the copy step on and the hints off, every one of those rows would still pass. A learner who had saved the opposite would then open the dialog, change the voice, press OK and lose the help setting without touching it.

One concrete input makes the difference clear. Take default settings with copyWord false and hints false. Under the present comparisons the expected values are an empty engine, an empty voice, rate 0 and volume 10, which are exactly those of the "defaults" row. So nothing in that test can tell the two inputs apart. With two more expected values, this input needs false and false, while the defaults need true and false, and a dialog that ignores the saved copy step fails.

I want rows that move one box at a time as well as a row that moves both. If both always changed together, a dialog that connected each box to the opposite of the other field could pass in some combinations. With the copy step off alone, the expected pair is false and false. With the hints on alone, it is true and true. Crossing the two fields in that way would give true and true for the first input, so it would be caught.

The four existing rows keep their inputs and their present expectations. They only gain the default pair, true and false, because their settings leave both help fields at the default. That is also useful for the rows where the voice or the engine is gone: falling back to another entry must not disturb the boxes. I see no reason to give those rows unusual help values, since each one already names a single cause.

Building such values needs a small helper. The settings function takes an engine, a voice, a rate and a volume. Adding two boolean parameters to it would put two bare booleans at the end of calls that do not care about them. A separate function that takes a SpeechSettings and sets the two fields leaves those calls short and composes with them. The expected value in the OK test, which sets both fields by hand on a mutable object, can then become a const built in one expression.

That OK test keeps its strength. The expected value is still flite, kal16, -0.4, 0.8, copyWord false and hints true, and the byte comparison after it still fixes the file's text. Only the way the value is built changes. I do this so that the file has one way of writing such a value and not two.

Cancelling has a gap of its own. The present test changes the engine and the rate slider before it leaves the dialog, and the value in force has both help fields at their defaults. Clicking both boxes as well means that the later checks also cover a changed help choice. I also start from copyWord false and hints true. With defaults in force, a restore that wrongly went back to the default help would look the same as a correct restore.

For the row that presses "Try" first, this matters through the equality of SpeechSettings. That operator probably compares the two help fields along with the rest, though I still have to check it. If it does, the expected value after Cancel now says that the learner's own help choice comes back, and not just some help choice. If it does not, the check is no weaker than it is today.

The dialog alone cannot show whether the choice has any effect, because the game is what acts on it. App owns the game and reads the saved settings at start-up, and Game offers copyStep() and hints() as plain getters. A test with a real App can therefore write a settings file, start, and ask the game directly. The neighbouring test of the slow voice goes through App in the same spirit, so this is the natural home for it.

I prefer the getters to playing through a wrong answer and watching for a hint. Playing would bring in words, sounds and the timing of reactions, and a failure there could have many causes that have nothing to do with the preferences. What I want to pin down is the handover: file to game at start, boxes to game on OK. How the game uses the two flags is a matter for the game's own tests.

The rows of that test each start from a file. With only "rate=0.2" in it, neither help choice is saved, so the game starts with true and false, and turning both over gives false and true. With "copyword=0" alone it starts with false and false, and switching the copy step on again gives true and false. With "hints=1" alone it starts with true and true and ends with true and false. These partial files also check that a missing key leaves its own default and does not affect the other.

The last row saves both, "copyword=0" and "hints=1", chooses the opposite of each and presses Cancel. The expected result is again false and true, in the game, in the settings App reports and in the file. Before either button is pressed, the test also asks the game once more. This catches a box that changes the game as soon as it is clicked, which would make Cancel meaningless for a learner in the middle of a word.

After the button I compare three places: the game, App::speechSettings() and the file read back with SpeechSettings::load. Each can fail alone. A choice that is saved but not handed over would work only after the next start, while one that is handed over but not saved would vanish then. I set the boxes with setChecked in this test and not with clicks, because some rows leave a box as it is and a click would always turn it over.

@@ -28,6 +28,14 @@
     s.voice = QLatin1String(voice);
     s.rate = rate;
     s.volume = volume;
+    return s;
+}
+
+// The same settings with the help after a miss chosen too: the copy step and the hints.
+SpeechSettings withHelp(SpeechSettings s, bool copyWord, bool hints)
+{
+    s.copyWord = copyWord;
+    s.hints = hints;
     return s;
 }
 
@@ -77,6 +85,8 @@
     void environmentNote_data();
     void environmentNote();
     void preferencesReachSayItSlowly();
+    void helpAfterAMissReachesTheGame_data();
+    void helpAfterAMissReachesTheGame();
     void interfaceLanguageIsKeptForTheNextStart_data();
     void interfaceLanguageIsKeptForTheNextStart();
     void failedLanguageSaveIsTold();
@@ -237,19 +247,29 @@
     QTest::addColumn<QString>("voice");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("copyWord");
+    QTest::addColumn<bool>("hints");
 
     QTest::newRow("defaults") << SpeechSettings() << ""
-                              << "" << 0 << 10;
+                              << "" << 0 << 10 << true << false;
     QTest::newRow("saved voice") << settings("flite", "slt", -0.4, 0.5) << "flite"
-                                 << "slt" << -4 << 5;
+                                 << "slt" << -4 << 5 << true << false;
     // A saved voice that no engine offers falls back to the engine's default entry; rate 1 and
     // volume 0 still show as 10 and 0.
     QTest::newRow("voice gone: the engine's own") << settings("flite", "awb", 1, 0) << "flite"
-                                                  << "" << 10 << 0;
+                                                  << "" << 10 << 0 << true << false;
     // An engine that offers no voices falls back to Automatic with an empty voice, while rate -1
     // and volume 1 still show as -10 and 10.
     QTest::newRow("engine gone: automatic") << settings("espeak", "en", -1, 1) << ""
-                                            << "" << -10 << 10;
+                                            << "" << -10 << 10 << true << false;
+    // One box differs from its default at a time, then both, so that neither box can stand in
+    // for the other.
+    QTest::newRow("copy step off") << withHelp(SpeechSettings(), false, false) << ""
+                                   << "" << 0 << 10 << false << false;
+    QTest::newRow("hints on") << withHelp(SpeechSettings(), true, true) << ""
+                              << "" << 0 << 10 << true << true;
+    QTest::newRow("copy step off, hints on") << withHelp(SpeechSettings(), false, true) << ""
+                                             << "" << 0 << 10 << false << true;
 }
 
 void tst_SpeechSettingsDialog::showsTheChoiceInForce()
@@ -259,12 +279,16 @@
     QFETCH(QString, voice);
     QFETCH(int, rate);
     QFETCH(int, volume);
+    QFETCH(bool, copyWord);
+    QFETCH(bool, hints);
 
     SpeechSettingsDialog *dialog = open(current);
     QCOMPARE(dialog->engineBox()->currentData().toString(), engine);
     QCOMPARE(dialog->voiceBox()->currentData().toString(), voice);
     QCOMPARE(dialog->rateSlider()->value(), rate);
     QCOMPARE(dialog->volumeSlider()->value(), volume);
+    QCOMPARE(dialog->copyWordBox()->isChecked(), copyWord);
+    QCOMPARE(dialog->hintsBox()->isChecked(), hints);
 }
 
 void tst_SpeechSettingsDialog::trySaysTheSampleWithTheChoice_data()
@@ -328,9 +352,7 @@
 
     // Slider -4 gives rate -0.4 and slider 8 gives volume 0.8; the two clicks above flip both
     // defaults.
-    SpeechSettings kept = settings("flite", "kal16", -0.4, 0.8);
-    kept.copyWord = false;
-    kept.hints = true;
+    const SpeechSettings kept = withHelp(settings("flite", "kal16", -0.4, 0.8), false, true);
     // The file holds one key=value per line in a fixed order, with the numbers in short decimal
     // form and the booleans written as 0 and 1.
     QCOMPARE(bytesOf(path()), QByteArray("engine=flite\nvoice=kal16\nrate=-0.4\nvolume=0.8\n"
@@ -379,13 +401,18 @@
 {
     QFETCH(bool, tried);
     QFETCH(bool, escape);
-    const SpeechSettings before = settings("speechd", "English (America)", 0.2, 0.9);
+    // Neither the copy step nor the hints stand at their default, so that going back to `before`
+    // differs from going back to the defaults.
+    const SpeechSettings before =
+        withHelp(settings("speechd", "English (America)", 0.2, 0.9), false, true);
     // The file deliberately differs from `before`, so any write at all would change these bytes.
     writeFile(path(), "engine=speechd\n");
     SpeechSettingsDialog *dialog = open(before);
     QSignalSpy chosen(dialog, &SpeechSettingsDialog::settingsChosen);
     choose(dialog->engineBox(), "flite");
     dialog->rateSlider()->setValue(-10);
+    dialog->copyWordBox()->click();
+    dialog->hintsBox()->click();
     if (tried)
         QTest::mouseClick(dialog->tryEngineButton(), Qt::LeftButton);
     if (escape)
@@ -489,6 +516,68 @@
     // At the minimum rate, the slowed rate comes out as -1.0, not below it.
     QCOMPARE(m_fakes->speech.spokenWithRate.last().rate, -1.0);
     QCOMPARE(m_fakes->speech.spokenWithRate.last().text, app.game().currentWord());
+}
+
+void tst_SpeechSettingsDialog::helpAfterAMissReachesTheGame_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("copyAtStart");
+    QTest::addColumn<bool>("hintsAtStart");
+    QTest::addColumn<bool>("copyChosen");
+    QTest::addColumn<bool>("hintsChosen");
+    QTest::addColumn<bool>("ok");
+
+    // A key the file does not have leaves its own default: the copy step on, the hints off.
+    QTest::newRow("neither saved: both turned over")
+        << QByteArray("rate=0.2\n") << true << false << false << true << true;
+    QTest::newRow("copy step saved off: turned on again")
+        << QByteArray("copyword=0\n") << false << false << true << false << true;
+    QTest::newRow("hints saved on: turned off again")
+        << QByteArray("hints=1\n") << true << true << true << false << true;
+    QTest::newRow("Cancel") << QByteArray("copyword=0\nhints=1\n") << false << true << true << false
+                            << false;
+}
+
+void tst_SpeechSettingsDialog::helpAfterAMissReachesTheGame()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, copyAtStart);
+    QFETCH(bool, hintsAtStart);
+    QFETCH(bool, copyChosen);
+    QFETCH(bool, hintsChosen);
+    QFETCH(bool, ok);
+
+    writeFile(path(), saved);
+    App app(std::make_unique<ScriptedRandom>(), m_dir->path());
+    app.start();
+    MainWindow *main = app.mainWindow();
+    auto close = qScopeGuard([main] { main->hide(); });
+    // The saved choice holds from the start, before any word is asked.
+    QCOMPARE(app.game().copyStep(), copyAtStart);
+    QCOMPARE(app.game().hints(), hintsAtStart);
+
+    main->menus()->action(Command::Preferences)->trigger();
+    SpeechSettingsDialog *dialog = app.speechSettingsDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->copyWordBox()->isChecked(), copyAtStart);
+    QCOMPARE(dialog->hintsBox()->isChecked(), hintsAtStart);
+    dialog->copyWordBox()->setChecked(copyChosen);
+    dialog->hintsBox()->setChecked(hintsChosen);
+    // The boxes alone change nothing in the game.
+    QCOMPARE(app.game().copyStep(), copyAtStart);
+    QCOMPARE(app.game().hints(), hintsAtStart);
+    QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+
+    // The game, the choice in force and the file agree.
+    const bool copyKept = ok ? copyChosen : copyAtStart;
+    const bool hintsKept = ok ? hintsChosen : hintsAtStart;
+    QCOMPARE(app.game().copyStep(), copyKept);
+    QCOMPARE(app.game().hints(), hintsKept);
+    QCOMPARE(app.speechSettings().copyWord, copyKept);
+    QCOMPARE(app.speechSettings().hints, hintsKept);
+    const SpeechSettings kept = SpeechSettings::load(path());
+    QCOMPARE(kept.copyWord, copyKept);
+    QCOMPARE(kept.hints, hintsKept);
 }
 
 void tst_SpeechSettingsDialog::interfaceLanguageIsKeptForTheNextStart_data()
